The servers header decides what its section type means in three places: once for the title and kinds texts, once to read the hide flag, and once to flip it. The three selections have to agree on the numbers 0, 1 and "anything else", yet nothing ties them together, so a slip in one of them would show one section and collapse another. Please state the texts and the hide flag of a section together in one place, and have the header use that throughout. Titles, settings, arrow, count and notification must behave exactly as they do today.

The meaning of m_headerType is currently spread over three switch statements. textsFor() maps 0 to "Auto Servers", 1 to "My Servers" and everything else to "Other". isCollapsed() repeats the same three branches to choose between hideAutoServers(), hideManualServers() and hideOtherServers(). hideServers() repeats them again, and each branch names both a getter and the matching setter.

Nothing is wrong with the results today, because the three switches agree. The weakness is that their agreement is only a convention. If someone changes the hide flag for type 1 in isCollapsed() and forgets hideServers(), the code still compiles, and a tap then flips one flag while the header displays another. A new section type is worse: a forgotten case falls into default and silently uses the flag of the "Other" section.

SectionTexts is already the right idea, only incomplete. It gathers the two texts that differ between sections, but leaves out the other thing that differs, which is the hide flag. So I extend that struct instead of inventing a second mechanism. It becomes ServersSection, and next to title and kinds it holds a pointer to the KDGeneralSettings getter and a pointer to the setter. sectionFor() keeps the one remaining switch, and each of its branches describes one section completely.

Pointers to member functions fit because the three getters share the signature bool() const and the three setters share void(bool). Pointers to the underlying data members are not an option: those members are private, and the class documents that every setter writes through and synchronises, so the setter has to be called. Lambdas would work too, but six small lambdas would only wrap calls that the member pointers already name directly.

I call the pointers through std::invoke, not with the .* operator. An expression such as (settings.*section.isHidden)() is correct, but its precedence and its extra parentheses make a reader stop, which would replace one awkward idiom with another. std::invoke needs the standard header functional, so I include it beside algorithm. The file's headers already use std::optional, so the C++17 library is available.

I also consider an array indexed by m_headerType and decide against it. The present switches treat any value other than 0 and 1 as the last section, and an array would need a separate bounds rule to keep that. The switch with a default branch expresses it without extra code. I leave the numbers themselves alone, because headerType() is public and returns a qint64 that other code may compare with 0, 1 or 2.

With the getter available from the section, isCollapsed() shrinks to a single call. hideServers() can then set the flag to !isCollapsed(), since isCollapsed() reads exactly the flag that the setter of the same section writes. Take type 1 with the manual flag at false. Today the case 1 branch evaluates !settings.hideManualServers(), which is true, and passes it to setHideManualServers(). Afterwards isCollapsed() calls hideManualServers() through the pointer and gives false, so setHideManualServers() again receives true. The other two flags are not touched in either version.

For type 2, textsFor() returns "Other" with a null kinds pointer, and updateUI() turns the null pointer into a null QString. That null pointer stays in the default branch of sectionFor(), and updateUI() keeps the same conditional, so the accessible description is still a null string there. In hideServers() the flip still comes before the old angle is saved in from, and updateUI() still follows it, so the order on which the animation depends does not change.

One risk is new. The struct is an aggregate, so a future branch that leaves out the last two values would still compile and would hold null member pointers, and calling one of those through std::invoke is undefined behaviour. I accept this because the omission is visible in the one branch being written, whereas today a forgotten case has to be noticed in two other functions. The struct's comment says that a section carries both its texts and its flag, which should make a missing value stand out.

The tests already call hideServers() on a header, and that call keeps its signature. What a test should pin down is the pairing itself. For each of "#Auto#", "#Manual#" and some other marker passed to setText(), one hideServers() call should flip the flag of that section and leave the other two as they were, and a second call should restore it. Checking arrowRotation() for 0 while collapsed and 90 while expanded would confirm that reading and writing use the same flag. Such a test should hold before and after this change, because only the structure of the code moves.

@@ -22,23 +22,34 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-struct SectionTexts {
+// All that differs between the sections: the texts, and the hide flag in the general settings as
+// its getter and setter. Both must name the same flag.
+struct ServersSection {
     const char* title;
     const char* kinds; // nullptr: none
+    bool (KDGeneralSettings::*isHidden)() const;
+    void (KDGeneralSettings::*setHidden)(bool);
 };
 
-SectionTexts textsFor(qint64 headerType)
+ServersSection sectionFor(qint64 headerType)
 {
     switch (headerType) {
     case 0:
-        return {"Auto Servers", "DLNA, SMB"};
+        return {"Auto Servers", "DLNA, SMB",
+                &KDGeneralSettings::hideAutoServers,
+                &KDGeneralSettings::setHideAutoServers};
     case 1:
-        return {"My Servers", "SMB, FTP, Dropbox, Google Drive, OneDrive"};
+        return {"My Servers", "SMB, FTP, Dropbox, Google Drive, OneDrive",
+                &KDGeneralSettings::hideManualServers,
+                &KDGeneralSettings::setHideManualServers};
     default:
-        return {"Other", nullptr};
+        return {"Other", nullptr,
+                &KDGeneralSettings::hideOtherServers,
+                &KDGeneralSettings::setHideOtherServers};
     }
 }
 
@@ -116,22 +127,14 @@
 
 bool KDServersHeader::isCollapsed() const
 {
-    const KDGeneralSettings& settings = KDGeneralSettings::shared();
-    switch (m_headerType) {
-    case 0:
-        return settings.hideAutoServers();
-    case 1:
-        return settings.hideManualServers();
-    default:
-        return settings.hideOtherServers();
-    }
+    return std::invoke(sectionFor(m_headerType).isHidden, KDGeneralSettings::shared());
 }
 
 void KDServersHeader::updateUI()
 {
-    const SectionTexts texts = textsFor(m_headerType);
-    const QString title = foundation::localized(texts.title);
-    const QString kinds = texts.kinds ? foundation::localized(texts.kinds) : QString();
+    const ServersSection section = sectionFor(m_headerType);
+    const QString title = foundation::localized(section.title);
+    const QString kinds = section.kinds ? foundation::localized(section.kinds) : QString();
     setAccessibleName(title);
     setAccessibleDescription(kinds);
 
@@ -166,18 +169,8 @@
 
 void KDServersHeader::hideServers()
 {
-    KDGeneralSettings& settings = KDGeneralSettings::shared();
-    switch (m_headerType) {
-    case 0:
-        settings.setHideAutoServers(!settings.hideAutoServers());
-        break;
-    case 1:
-        settings.setHideManualServers(!settings.hideManualServers());
-        break;
-    default:
-        settings.setHideOtherServers(!settings.hideOtherServers());
-        break;
-    }
+    // isCollapsed() reads the very flag that setHidden writes, so this flips it.
+    std::invoke(sectionFor(m_headerType).setHidden, KDGeneralSettings::shared(), !isCollapsed());
     // The old angle must be taken before updateUI(), which overwrites m_arrowRotation and draws
     // the final angle at once. The animation then replays the turn: collapsing goes from 90 to 0,
     // so progress 0.5 draws 45 degrees.
